DaemonTest misjudges how the daemon ends. If the daemon has exited cleanly and the test has already noticed that, for example while reading output, hasEnded() still returns false and a correct program fails the test. In the opposite case, a daemon that keeps running after its input closes survives cleanup() unnoticed, although the comment there promises that no process outlives a test. A clean end must count whenever it is noticed, while a crash or a failed start must not. A daemon that will not end must be stopped and must fail its test. Please cover the clean end, the crash and the failed start with tests.

hasEnded() is a single expression: waitForFinished() must return true, the exit status must be NormalExit and the exit code must be 0. The last two conditions describe the daemon, but the first describes the call. QProcess::waitForFinished() returns false on a timeout, and it also returns false when the process is not running at the moment of the call. The expression therefore treats "it does not end" and "it has already ended" as the same result.

QProcess learns that its child is gone during whichever blocking call happens to be active, not only during waitForFinished(). A waitForReadyRead() that meets the end of the process handles the exit, sets the state to NotRunning and returns false. answer() probably waits that way, so a test that reads until the output stops has already used up the event that hasEnded() wants to wait for.

Take a daemon that gets two log lines, answers both, sees its input close and exits with code 0. If the test keeps reading until the process is gone, state() is NotRunning, exitStatus() is NormalExit and exitCode() is 0. Under the present expression waitForFinished() returns false at once, so hasEnded() is false although everything about the end was right. With the state checked first, there is nothing left to wait for, the status and code decide, and the result is true.

cleanup() has the opposite weakness. It closes the write channel, calls waitForFinished() and ignores the result. If the daemon does not react to the end of its input, the call times out, cleanup() returns and the process is still running. The comment on the declaration says that no process outlives a test, even one that failed halfway, and this is exactly the case in which that is untrue. The QProcess destructor would kill the child eventually, but only when the object is replaced or destroyed, which is probably in the next init() or at the end of the run.

Both places need the same answer, namely whether the daemon is gone, after waiting for it if it is still running. I put that into one small helper, waitForEnd(), which returns true when the state is NotRunning and otherwise returns what waitForFinished() returns. hasEnded() then adds its conditions on the quality of the end, and cleanup() uses the bare answer, because a crashed daemon is gone as well and needs no kill.

I could instead tell test authors to call hasEnded() before they read the remaining output. That would leave the trap in place, and it would rule out a useful kind of test, one that checks what the daemon still answers while it is ending. Connecting to the finished signal and keeping a flag would also work, but QProcess already stores the state, so a second record of it gains nothing.

Checking the state first opens one hole that has to be closed in the same step. A program that could not be started is also NotRunning, and its exit status and exit code still have their initial values, NormalExit and 0. Today waitForFinished() returns false for it, so hasEnded() is false for the right reason by accident. With only the state check, a missing executable would pass as a clean end. I therefore also require that error() is not FailedToStart. I do not demand that error() is free of any error, because an earlier wait that timed out leaves Timedout there, and that says nothing about how the process ended later.

In cleanup(), a daemon that is still running after the wait gets kill() and a second waitForFinished(), so it is really gone before the function goes on. Then I release the process object before the temporary directory, because the daemon writes into that directory and should not be running while its files disappear. Releasing both here also means that nothing from one test is held until the next one begins.

Killing the daemon silently would hide a defect, since a test that never asks hasEnded() would pass with a program that ignores the end of its input. So cleanup() finishes with a QVERIFY2 on the result of the first wait. It comes last on purpose: QVERIFY2 returns from the function when it fails, and the kill and both resets must have happened by then. A test that has already failed may report a second failure this way, which is acceptable because the message states a separate fact. The comment on the declaration has to mention the kill and the failure too.

The main test should pin down the false negative directly. It sends one log line and waits for the answer, sends a second one, and then ends the daemon either by closing the input or with the quit action. After the second answer it calls waitForReadyRead() until that returns false, and it compares state() with NotRunning before it asks hasEnded(). That comparison matters, because without it the test could reach hasEnded() with the process still marked as running and prove nothing.

Two more tests keep the relaxed check honest. One lets the daemon log a line and save, kills it with SIGKILL and waits until the end is noticed. hasEnded() must be false there, because exitStatus() is CrashExit, and the saved line must still be in the log, since the save was answered before the signal. The other starts a file name that does not exist inside the temporary directory and expects hasEnded() to be false, which guards the FailedToStart condition.

I keep the expectations about the program narrow. The new tests rely on a log line being answered with "done ", and they assert neither whether quit gets an answer nor what else is printed at the end, because the loop accepts any remaining output. Tests that call hasEnded() while the daemon is still marked as running see no difference, since waitForEnd() then goes straight to waitForFinished() as before. The stuck daemon gets no test of its own: it would need a program that ignores the end of its input, and cleanup() would rightly report that as a failure.

@@ -19,8 +19,8 @@
     // logs into that directory, where log() reads them. stderr is forwarded, so only stdout is
     // read as answers.
     void init();
-    // Closing the daemon's input ends it, so no process outlives a test, even one that failed
-    // halfway.
+    // Closing the daemon's input ends it. A daemon that goes on regardless is killed and fails the
+    // test, so no process outlives a test, even one that failed halfway.
     void cleanup();
 
     void logsIntoTheDaemonsFolder();
@@ -30,6 +30,10 @@
     void obeysALastLineWithoutALineFeed();
     void endsCleanly_data();
     void endsCleanly();
+    void answersUntilItEnds_data();
+    void answersUntilItEnds();
+    void keepsWhatItSavedWhenKilled();
+    void aMissingProgramIsNoCleanEnd();
     void bringsNoWindows();
 
 private:
@@ -38,6 +42,9 @@
     /// The next line that the program prints; empty when none comes.
     QByteArray answer();
     QString log() const;
+    /// Whether the daemon is gone, after waiting for it if it still runs.
+    bool waitForEnd();
+    /// Whether the daemon did start, ended by itself and returned 0.
     bool hasEnded();
 
     std::unique_ptr<QTemporaryDir> m_data;
@@ -57,7 +64,15 @@
 void DaemonTest::cleanup()
 {
     m_daemon->closeWriteChannel();
-    m_daemon->waitForFinished();
+    const bool ended = waitForEnd();
+    if (!ended) {
+        m_daemon->kill();
+        m_daemon->waitForFinished();
+    }
+    // The process goes first, because it writes into the directory.
+    m_daemon.reset();
+    m_data.reset();
+    QVERIFY2(ended, "the daemon still ran after its input was closed and had to be killed");
 }
 
 void DaemonTest::start(const QStringList &arguments)
@@ -96,9 +111,19 @@
     return text;
 }
 
+bool DaemonTest::waitForEnd()
+{
+    // waitForFinished returns false for a process that is not running, so it is only asked while
+    // the end has not been noticed yet. Reading answers can notice it too.
+    return m_daemon->state() == QProcess::NotRunning || m_daemon->waitForFinished();
+}
+
 bool DaemonTest::hasEnded()
 {
-    return m_daemon->waitForFinished() && m_daemon->exitStatus() == QProcess::NormalExit && m_daemon->exitCode() == 0;
+    // A program that never started is not running either, and its exit status and exit code look
+    // like those of a clean end.
+    return waitForEnd() && m_daemon->error() != QProcess::FailedToStart
+        && m_daemon->exitStatus() == QProcess::NormalExit && m_daemon->exitCode() == 0;
 }
 
 void DaemonTest::logsIntoTheDaemonsFolder()
@@ -209,6 +234,54 @@
     QVERIFY(text.endsWith(u"force eof\n"));
 }
 
+void DaemonTest::answersUntilItEnds_data()
+{
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("end of input") << false;
+    QTest::newRow("an action") << true;
+}
+
+void DaemonTest::answersUntilItEnds()
+{
+    QFETCH(bool, quits);
+    start();
+    send("kx://action.cmd/log?text=one");
+    QVERIFY(answer().startsWith("done "));
+    send("kx://action.cmd/log?text=two");
+    if (quits)
+        send("kx://action.cmd/quit");
+    else
+        m_daemon->closeWriteChannel();
+    QVERIFY(answer().startsWith("done "));
+    // Waits until the process is gone, so that hasEnded() is asked about an end already noticed.
+    while (m_daemon->waitForReadyRead()) { }
+    QCOMPARE(m_daemon->state(), QProcess::NotRunning);
+    QVERIFY(hasEnded());
+    QVERIFY2(log().contains(u"[action] two"), qPrintable(log()));
+}
+
+void DaemonTest::keepsWhatItSavedWhenKilled()
+{
+    start();
+    send("kx://action.cmd/log?text=saved");
+    QVERIFY(answer().startsWith("done "));
+    send("kx://action.cmd/save");
+    QVERIFY(!answer().isEmpty());
+    QCOMPARE(::kill(pid_t(m_daemon->processId()), SIGKILL), 0);
+    while (m_daemon->waitForReadyRead()) { }
+    QCOMPARE(m_daemon->state(), QProcess::NotRunning);
+    // No program can handle SIGKILL, so this is an end, but not a clean one.
+    QVERIFY(!hasEnded());
+    QVERIFY2(log().contains(u"[action] saved"), qPrintable(log()));
+}
+
+void DaemonTest::aMissingProgramIsNoCleanEnd()
+{
+    m_daemon->start(m_data->filePath(u"missing"_s));
+    QVERIFY(!m_daemon->waitForStarted());
+    QVERIFY(!hasEnded());
+}
+
 void DaemonTest::bringsNoWindows()
 {
     start({u"kx://action.cmd/save"_s});
